When a climate file has a sound signature and length but several impossible site values, the user is told about only one of them. Someone who repairs the latitude and loads the file again then learns that the longitude is wrong, and after that the graph day. The refusal should name every site value or graph day that fails its check, with the offending numbers where they are given today, still as one sentence. A file with a single bad value should give exactly the message it gives now, and the accepted ranges should stay the same.

WeatherRecordRangeError checks five fields in a fixed order: latitude, longitude, time-zone meridian, altitude and graph day. Each check returns as soon as it fails, so the checks after it never run. The comment above the function says so openly: it reports only the first problem found. The refusal itself is correct, because one bad field is enough to reject the record, but the message understates what is wrong with the file.

This matters because the message is what a user works from when repairing a file. A record with swapped or shifted fields tends to be wrong in several places at once, and one named field suggests that correcting it is enough. Each further field then costs another round of repairing and loading. All five values are already in memory when the first check fails, so nothing has to be read or computed that is not at hand.

I make the function run all five checks and collect a short phrase for each failure, such as "latitude (95) is out of range". A helper then puts "The climate file's " in front, joins the phrases with commas and a final "and", and closes with a full stop. The phrases are worded so that a single one gives the text of today, character for character. I therefore need no separate branch for the case of one problem.

I considered returning the existing sentences one after another, or one per line. That would be a smaller change inside the function, but WeatherFileResult documents its reason as one sentence for the user, and three sentences that all begin with "The climate file's" read badly. I also considered grouping the fields as "latitude (95) and longitude (400) are out of range". That needs singular and plural forms, and the altitude does not fit in, because its message says "is not a number" and carries no value. Complete phrases joined together handle both wordings.

Take a record with latitude 95, longitude 400 and graph day 400, the other two fields being fine. At present the answer is "The climate file's latitude (95) is out of range." and the other two values go unmentioned. With the new lines the answer is "The climate file's latitude (95) is out of range, longitude (400) is out of range and graph day (400) is out of range." The order is the order of the checks, so the field that is named alone today still comes first.

Now take a record whose only fault is a NaN altitude. Today's answer is "The climate file's altitude is not a number." The new code collects the single phrase "altitude is not a number", the joining loop has nothing to add, and the result is the same text. An infinite altitude takes the same path and keeps the same wording, since the check is still std::isfinite.

One detail needs care: the graph day is printed with %d today, while the three angles use %g. I want a single helper for all four, so the day goes through %g as well. currentDay is an int16, so its value has at most five digits, and %g prints integers of up to six significant digits exactly and without an exponent. A day of -1 still prints as -1, and -32768 as -32768. I note this in the helper's comment, because a wider type would break the assumption. NaN and infinite angles are still formatted by %g from a double, so their text does not change.

The conditions themselves stay as they are. Within still accepts the limit itself, so a latitude of exactly 90 passes, and the graph day is still compared with 0 and kClimateDays. A record that passes every check leaves the list empty, and the joining helper must then return an empty string. The fuzz test relies on this: after a successful decode it expects WeatherRecordRangeError to be empty. An empty std::vector normally allocates nothing, so a good file should cost no more than before.

The signature and the return type of WeatherRecordRangeError do not change, so callers need no adjustment. What they can notice is a longer reason when several fields fail. With all five wrong it is a sentence of roughly 200 characters, which the windows that show it probably wrap, though that is worth a look. The two comments that describe the reporting have to follow: the one above the function becomes false, and the overview at the top should say that such a refusal names each bad field.

A test should pin three things. A record with one bad field gives today's exact sentence, checked once for each of the five fields. A record with two bad fields is joined by "and" without a comma, and one with three or more has commas and a single "and" before the last phrase. Finally, a record with every value exactly on its limit, including graph days 0 and 364, gives an empty string, so the collecting version accepts what the present one accepts.

@@ -3,7 +3,8 @@
  * LocationData. ReadWeatherFile fetches at most one file's worth of bytes and hands them to
  * DecodeWeatherFile, which checks signature, length and ranges in that order before it touches the
  * caller's record. Writing goes through a ChunkFileSaver, whose Commit decides whether the save
- * succeeded. Failures come back as a status with a sentence for the user.
+ * succeeded. Failures come back as a status with a sentence for the user; when the record is out of
+ * range, that sentence names every field that failed its check.
  */
 #include "common/weather_file.h"
 
@@ -30,31 +31,42 @@
 // refused.
 bool Within(float value, float limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
 
+// The phrase for one refused value, worded to follow "The climate file's". The graph day comes
+// through here too: %g prints every 16-bit integer exactly, as %d would.
+std::string OutOfRangeText(const char* field, double value) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (%g) is out of range", field, value);
+  return text;
+}
+
+// Joins the phrases into one sentence, in the order given; empty when there are none.
+std::string ProblemSentence(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  std::string sentence = "The climate file's " + problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    sentence += i + 1 == problems.size() ? " and " : ", ";
+    sentence += problems[i];
+  }
+  return sentence + ".";
+}
+
 }  // namespace
 
-// Reports only the first problem found. The altitude has no limits beyond being finite, and the
-// graph day must lie from 0 to kClimateDays - 1.
+// Reports every problem found, in the order of the checks, so that a file can be put right in one
+// go. The altitude has no limits beyond being finite, and the graph day must lie from 0 to
+// kClimateDays - 1.
 std::string WeatherRecordRangeError(const LocationData& r) {
-  char text[160];
-  if (!Within(r.latitude, 90.0f)) {
-    std::snprintf(text, sizeof text, "The climate file's latitude (%g) is out of range.", double(r.latitude));
-    return text;
-  }
-  if (!Within(r.longitude, 360.0f)) {
-    std::snprintf(text, sizeof text, "The climate file's longitude (%g) is out of range.", double(r.longitude));
-    return text;
-  }
-  if (!Within(r.timeZoneMeridian, 360.0f)) {
-    std::snprintf(text, sizeof text, "The climate file's time-zone meridian (%g) is out of range.",
-                  double(r.timeZoneMeridian));
-    return text;
-  }
-  if (!std::isfinite(r.altitude)) return "The climate file's altitude is not a number.";
-  if (r.currentDay < 0 || r.currentDay >= kClimateDays) {
-    std::snprintf(text, sizeof text, "The climate file's graph day (%d) is out of range.", int(r.currentDay));
-    return text;
-  }
-  return {};
+  std::vector<std::string> problems;
+  if (!Within(r.latitude, 90.0f))
+    problems.push_back(OutOfRangeText("latitude", double(r.latitude)));
+  if (!Within(r.longitude, 360.0f))
+    problems.push_back(OutOfRangeText("longitude", double(r.longitude)));
+  if (!Within(r.timeZoneMeridian, 360.0f))
+    problems.push_back(OutOfRangeText("time-zone meridian", double(r.timeZoneMeridian)));
+  if (!std::isfinite(r.altitude)) problems.push_back("altitude is not a number");
+  if (r.currentDay < 0 || r.currentDay >= kClimateDays)
+    problems.push_back(OutOfRangeText("graph day", double(r.currentDay)));
+  return ProblemSentence(problems);
 }
 
 WeatherFileResult DecodeWeatherFile(std::span<const std::uint8_t> bytes, LocationData& record) {
